The audio benchmarks measure the recorder's capture callback, but they have no figure for its monitor callback, which feeds the level meter. The monitor asks for longer blocks than a recording does, so its cost cannot be read from the capture rows. Add a benchmark of the monitor callback at the block length the recorder uses for it, with the same format, channel and rate combinations and the same counters as the capture benchmark. The capture benchmark should go on measuring what it measures today. When a recorder cannot be created, the in-memory host should not stay installed for the benchmarks that follow.

The opening comment promises the cost of the audio path, but it names only two parts: the polling task's conversion and the capture callback's work per 10 ms block. The recorder also has a monitor stream for the level meter, started with `start_monitor` and separate from a recording. A change that makes this callback slower would not show up in any benchmark that exists for the recorder's streams.

The capture rows cannot stand in for it. `recorder.h` sets `kMonitorBlock` to 40 ms, because the level is read every 80 ms and fewer, longer blocks wake the facility's thread less often. The capture benchmark works with 10 ms blocks, and its callback mixes down and appends to a shared buffer. The monitor publishes a single level instead, so both the block length and the work per block differ.

The present `BM_CaptureCallback` does its whole setup inline. It silences the recorder's logger, builds a `FakeAudioHost`, adds one device, installs the host, creates the recorder and then converts a sine wave into the requested sample format. A monitor benchmark needs all of that, and the block length is the only input that differs. Copying some thirty lines would leave two versions that can drift apart, and then the two sets of rows would no longer be comparable.

I therefore move the setup into two helpers. `BenchRecorder` owns the device and the recorder, and keeps the host installed for its own lifetime. `sine_block` produces one interleaved block for a format, channel count, rate and length. Both go next to the other benchmark helpers, ahead of the first benchmark, so that the capture and monitor benchmarks can use them.

The one thing `sine_block` must not change is the capture input. Today the sample count is `rate / 100 * channels`, so 48000 Hz stereo gives 480 frames and 960 samples. The helper computes the rate times the length in milliseconds, divided by 1000, times the channels. For 10 ms that is 48000 * 10 / 1000 * 2, which is again 960. At 44100 Hz stereo both forms give 882 samples, and at 16000 Hz mono both give 160.

With `kMonitorBlock` the same expression gives 3840 samples at 48000 Hz stereo, 3528 at 44100 Hz stereo and 640 at 16000 Hz mono. Every one of these divides evenly, so no block is slightly shorter than the time it claims to hold. I multiply before dividing, and I do it in `std::size_t`, so a rate that is not a multiple of 1000, such as 44100, loses nothing before the length is applied.

The sample conversions have to carry over exactly as well. I16 still scales the wave by 32767, U16 still shifts it by 1.0 before the same scaling, and any other format still falls through to `FakeBlock::f32`. The sine is still generated at `rate * channels` over the interleaved samples. The capture rows therefore keep processing the same values as before, and older figures stay comparable.

Ownership is where the present code has a real flaw. If `AudioRecorder::create` fails, the benchmark calls `SkipWithError` and returns before it reaches `platform::set_audio_host(nullptr)`. The in-memory host then stays installed process-wide while later benchmarks run. With a second benchmark that installs a host, and a second early return when the monitor does not start, I would rather have a destructor handle this than repeat the cleanup on every path.

The destructor keeps the order that the end of the capture benchmark has now: the recorder goes first, then the host is uninstalled. It resets the recorder only when `rec.ok()`, because a failed `Result` holds an `Error` and no pointer to reset. The explicit `stop_recording` at the end of the capture benchmark stays. Only the recorder reset and the host removal after it move into `BenchRecorder`.

I keep `rec` as the `Result` that `create` returns instead of unwrapping it in the helper. That way the benchmark itself still decides what to report, with the same "no recorder" message. It also means that a structured binding of `dev` and `rec` gives the capture code the names and types it already uses, so the code that starts and stops the recording can stay as written. The members are declared with `dev` first, since the host has to be installed before `create` runs.

The monitor benchmark itself is short. It creates the recorder, builds the block, calls `start_monitor` and delivers the block on each iteration. `FakeInputDevice::deliver` runs the callbacks of the running streams on the calling thread, so the work falls inside the timed loop. No recording is started, so the monitor is the only stream this benchmark sets running. As in the capture benchmark, the in-memory host's dispatch is part of the figure, and the comment says so.

If `start_monitor` failed and the benchmark carried on, `deliver` would find no running stream and the row would look impressively fast while measuring nothing. I therefore check its status and skip with "no monitor". The monitor loop needs no periodic restart, since its result is one shared level rather than a recording that grows with every block, although I rely here on the header's description of that level as the latest value.

The block duration passed to `set_counters` matters as much as the block size. The real-time factor is the iteration count times `block_seconds` times 1e9, divided by the elapsed nanoseconds. If a 40 ms block took 2000 ns, the right answer would be 20000 times real time, while passing 0.01 would report 5000. I derive the duration from `kMonitorBlock`, so the block and the counter both follow the constant if it changes. The ns-per-block counter then refers to a longer block than in the capture rows, so the real-time factor is the counter to compare across the two.

I register the same four combinations with the same argument names, so each monitor row has a capture row beside it. There is no sensible fixed bound on timings to assert. What should be checked is that the four monitor rows appear without a skip message, that their counters are filled in, and that the capture rows stay in their usual range. The opening comment also has to mention the monitor, because its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Cost of the audio path: the polling task's conversion of a 100 ms block to 16 kHz PCM, and the
-// capture callback's work per 10 ms block. Counters: ns per block and times faster than real time.
+// Cost of the audio path: the polling task's conversion of a 100 ms block to 16 kHz PCM, the
+// capture callback's work per 10 ms block, and the monitor callback's work per kMonitorBlock.
+// Counters: ns per block and times faster than real time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +41,51 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["ns_per_block"] = n > 0 ? ns / n : 0.0;
   state.counters["x_realtime"] = ns > 0 ? n * block_seconds * 1e9 / ns : 0.0;
+}
+
+// A recorder on an in-memory host with one device of the given default configuration. The host is
+// installed process-wide while this lives; the recorder's log lines are switched off.
+struct BenchRecorder {
+  std::shared_ptr<platform::fake::FakeInputDevice> dev;  // before rec: create() needs the host
+  Result<std::unique_ptr<AudioRecorder>> rec;
+
+  BenchRecorder(SampleFormat format, std::uint16_t channels, std::uint32_t rate)
+      : dev(install(format, channels, rate)), rec(AudioRecorder::create(std::nullopt)) {}
+  ~BenchRecorder() {
+    if (rec.ok()) rec->reset();
+    platform::set_audio_host(nullptr);
+  }
+
+  static std::shared_ptr<platform::fake::FakeInputDevice> install(SampleFormat format, std::uint16_t channels,
+                                                                  std::uint32_t rate) {
+    log::get(log::kRecorder)->set_level(spdlog::level::off);
+    auto host = std::make_shared<platform::fake::FakeAudioHost>();
+    platform::InputConfig cfg;
+    cfg.channels = channels;
+    cfg.sample_rate = rate;
+    cfg.format = format;
+    auto device = host->add_device("Bench", cfg);
+    platform::set_audio_host(host);
+    return device;
+  }
+};
+
+// One interleaved block holding `length` of a sine wave; formats other than I16 and U16 give F32.
+platform::fake::FakeBlock sine_block(SampleFormat format, std::uint16_t channels, std::uint32_t rate,
+                                     std::chrono::milliseconds length) {
+  const std::size_t n = std::size_t{rate} * static_cast<std::size_t>(length.count()) / 1000 * channels;
+  const auto wave = sine(n, rate * channels);
+  if (format == SampleFormat::I16) {
+    std::vector<std::int16_t> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::int16_t>(wave[i] * 32767.0f);
+    return platform::fake::FakeBlock::i16(v);
+  }
+  if (format == SampleFormat::U16) {
+    std::vector<std::uint16_t> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint16_t>((wave[i] + 1.0f) * 32767.0f);
+    return platform::fake::FakeBlock::u16(v);
+  }
+  return platform::fake::FakeBlock::f32(wave);
 }
 
 // resample_linear + f32_to_pcm16_le on one 100 ms block, as the polling task does every tick.
@@ -97,33 +143,13 @@
   const auto format = static_cast<SampleFormat>(state.range(0));
   const auto channels = static_cast<std::uint16_t>(state.range(1));
   const auto rate = static_cast<std::uint32_t>(state.range(2));
-  log::get(log::kRecorder)->set_level(spdlog::level::off);
-  auto host = std::make_shared<platform::fake::FakeAudioHost>();
-  platform::InputConfig cfg;
-  cfg.channels = channels;
-  cfg.sample_rate = rate;
-  cfg.format = format;
-  auto dev = host->add_device("Bench", cfg);
-  platform::set_audio_host(host);
-  auto rec = AudioRecorder::create(std::nullopt);
+  BenchRecorder bench(format, channels, rate);
+  auto& [dev, rec] = bench;
   if (!rec.ok()) {
     state.SkipWithError("no recorder");
     return;
   }
-  const std::size_t n = rate / 100 * channels;
-  auto wave = sine(n, rate * channels);
-  platform::fake::FakeBlock block;
-  if (format == SampleFormat::I16) {
-    std::vector<std::int16_t> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::int16_t>(wave[i] * 32767.0f);
-    block = platform::fake::FakeBlock::i16(v);
-  } else if (format == SampleFormat::U16) {
-    std::vector<std::uint16_t> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint16_t>((wave[i] + 1.0f) * 32767.0f);
-    block = platform::fake::FakeBlock::u16(v);
-  } else {
-    block = platform::fake::FakeBlock::f32(wave);
-  }
+  const auto block = sine_block(format, channels, rate, std::chrono::milliseconds(10));
   (void)(*rec)->start_recording();
   std::size_t blocks = 0;
   LoopClock clock;
@@ -139,8 +165,6 @@
   }
   set_counters(state, clock, 0.01);
   (void)(*rec)->stop_recording();
-  rec->reset();
-  platform::set_audio_host(nullptr);
 }
 BENCHMARK(BM_CaptureCallback)
     ->ArgNames({"fmt", "ch", "rate"})
@@ -149,6 +173,37 @@
     ->Args({static_cast<int>(SampleFormat::U16), 2, 44100})
     ->Args({static_cast<int>(SampleFormat::F32), 1, 16000});
 
+// The recorder's monitor callback (the level meter's input) on blocks of kMonitorBlock, with no
+// recording running; delivered through the in-memory host (whose own dispatch is included).
+void BM_MonitorCallback(benchmark::State& state) {
+  const auto format = static_cast<SampleFormat>(state.range(0));
+  const auto channels = static_cast<std::uint16_t>(state.range(1));
+  const auto rate = static_cast<std::uint32_t>(state.range(2));
+  BenchRecorder bench(format, channels, rate);
+  auto& [dev, rec] = bench;
+  if (!rec.ok()) {
+    state.SkipWithError("no recorder");
+    return;
+  }
+  const auto block = sine_block(format, channels, rate, kMonitorBlock);
+  if (!(*rec)->start_monitor().ok()) {
+    state.SkipWithError("no monitor");
+    return;
+  }
+  LoopClock clock;
+  for (auto _ : state) {
+    dev->deliver(block);
+  }
+  set_counters(state, clock, std::chrono::duration<double>(kMonitorBlock).count());
+  (*rec)->stop_monitor();
+}
+BENCHMARK(BM_MonitorCallback)
+    ->ArgNames({"fmt", "ch", "rate"})
+    ->Args({static_cast<int>(SampleFormat::I16), 2, 48000})
+    ->Args({static_cast<int>(SampleFormat::F32), 2, 48000})
+    ->Args({static_cast<int>(SampleFormat::U16), 2, 44100})
+    ->Args({static_cast<int>(SampleFormat::F32), 1, 16000});
+
 // The bare per-block work, without any host: mix-down of a 10 ms 48 kHz stereo block.
 void BM_DownmixOnly(benchmark::State& state) {
   const std::size_t n = 960;
